The canonical form that the options tests use to compare JSON texts rounds large whole numbers, so a setting that changes slightly between load and save can still compare equal. Whole numbers that differ should compare as different, while reals stay tolerant of float noise.

In canon, the JSONTYPE_Number case prints v->real with "%.6g", whatever the number is. Six significant digits suit a colour channel, because a float widened to a double carries noise that should not count. The same format is wrong for an integer with seven digits or more. The present comment accepts this on the grounds that both sides of a comparison are rounded the same way, but that rounding is the cause of the problem: 1048576 and 1048577 both become 1.04858e+06, so two texts holding them are reported as equal. EveryKeyRoundTrips probably relies on this comparison to show that every key survives a load and a save, so a byte count that is off by a little would pass unnoticed.

I want whole numbers printed with all their digits and everything else left at six digits. Raising the precision for every number is the obvious alternative, but it would bring back the float noise: 0.1f widened to a double would no longer print as 0.1. Choosing the form by value avoids that. jsonvalue_int gives the integer, and if it converts back to exactly v->real, the number is whole and std::to_string prints it. Otherwise the existing "%.6g" still applies.

Testing the value rather than the spelling matters, because the JSON writer formats reals with "%f". A channel of 1 is therefore written as 1.000000, and it has to match a plain 1 in the expected text. Both have the real value 1.0, so both give "1". A value of 0.250000 reads as the integer 0, which is not equal to 0.25, so it still prints as 0.25. A number far beyond the 64-bit range saturates in jsonvalue_int, fails the comparison and keeps the rounded form.

A small test next to the round trip should pin down both sides of this. It should check that 1048576 and 1048577 stay apart and that 1048576 appears in full in the canonical text. It should also check that the six-decimal spellings of 0.25 and 1 still match the short ones. The description above canon says that numbers are treated as doubles, which no longer fits, so I reword it too.

@@ -42,8 +42,8 @@
 
 const std::string k_bom = "\xEF\xBB\xBF";
 
-// The JSON value as one canonical line: members in their order, numbers as
-// doubles, so texts compare whatever their whitespace.
+// The JSON value as one canonical line: members in their order, numbers by
+// value, so texts compare whatever their whitespace.
 std::string canon(const tl::jsonvalue_t* v) {
   // Recurses through arrays and objects and leaves a comma after each item, so { "a": [1, true] }
   // becomes {"a":[1,true,],}. Names and strings go in without escaping: the result is for
@@ -51,10 +51,11 @@
   switch (tl::jsonvalue_type(v)) {
     case tl::JSONTYPE_String: return "\"" + str(tl::jsonvalue_str(v)) + "\"";
     case tl::JSONTYPE_Number: {
+      // A whole number keeps all its digits: rounded, 1048576 and 1048577 would compare equal.
+      const int64_t whole = tl::jsonvalue_int(v);
+      if (double(whole) == v->real) return std::to_string(whole);
       char buf[64];
       // Six significant digits hide the noise of a float widened to a double: 0.1f prints as 0.1.
-      // Large numbers are rounded the same way on both sides of a comparison, 1048576 giving
-      // 1.04858e+06.
       std::snprintf(buf, sizeof buf, "%.6g", v->real);
       return buf;
     }
@@ -290,6 +291,14 @@
   EXPECT_EQ(str(tl::filename_str(fresh->scriptParametersFile)), data + "/vistrel4_scriptparameters.json");
 }
 
+// The round trip below notices a changed number only if canon keeps the two values apart.
+TEST_F(Options, CanonKeepsWholeNumbersApart) {
+  EXPECT_NE(canon_text(R"({ "n": 1048576 })"), canon_text(R"({ "n": 1048577 })"));
+  EXPECT_EQ(canon_text(R"({ "n": 1048576 })"), R"({"n":1048576,})");
+  // The writer gives reals six decimals, which must still match the short spelling.
+  EXPECT_EQ(canon_text(R"({ "x": 0.250000, "y": 1.000000 })"), canon_text(R"({ "x": 0.25, "y": 1 })"));
+}
+
 TEST_F(Options, EveryKeyRoundTrips) {
   // The text keeps resetSequenceNum and resetBatchNum false, otherwise the load would turn 57 and
   // 12 into 1 and the round trip could not match. It also gives networkMode beside
